The screen-uncovering tests only ever have one covering window on the screen. Menus often come in pairs, though: a submenu closes while its menu stays open, and the menu closes later. Please cover that situation over another program's window that paints late. While both windows are shown, the wait must not be held up. Once the submenu goes, the wait must last until its place is painted again, with the menu still on the screen. When the menu goes too, its place must be waited for in the same way. Otherwise a capture could stall, or pick up a leftover piece of a menu.

The tests work with a single covering window. `showCover` takes no argument and always builds its `Plain` at `kCover`, so a test has no way to put a second covering window somewhere else. The first test shows that window, waits until its red pixels are on the screen, calls `watchUncovering` for it and then hides it. No other watched window of the program is on the screen at that moment.

The window system promises more than that. Its interface says that `waitUntilUncovered` deals with every watched window that has left the screen, and that windows still shown hold nothing up. It also says that a watched window is followed until its place has been painted again after it left. A menu with an open submenu needs all three: the submenu goes, the menu stays, and the menu goes later.

Two mistakes could slip past a test with one window. An implementation could treat a shown window as pending, and every capture with a menu open would then run into the timeout. It could also forget all its watches once one wait succeeds, and the menu would then leave a red piece in a later grab. Hiding the two windows one after the other, with a wait after each, exposes both mistakes.

I considered hiding both windows at once over the same late painter. That is a weaker check, because the two places would probably be painted at nearly the same moment. A wait that followed only one of them could then pass by luck. In the staged order, each wait has exactly one place to wait for and its own time to measure, so a failure points to the window that caused it.

For the second place I add `kSubmenu`, at x 120 and y 200 with size 120 by 150. It spans the columns 120 to 239, while `kCover` starts at column 250, so the two do not overlap. Both lie inside `kUnder`, which covers the columns 100 to 499 and the rows 100 to 399. The gap matters because hiding the submenu must uncover only the window of the other program, and the menu's pixels must stay as they are.

`showCover` gets a `place` parameter that defaults to `kCover`. Today `showCover()` gives a window at 250, 180 of 200 by 160, and it still does. `showCover(kSubmenu)` gives the same kind of unmanaged, top-most red window at 120, 200 of 120 by 150. The default keeps the test with the window that never paints as it is, since it needs nothing but the usual cover.

Showing a window, waiting for its pixels and starting the watch is now needed for three windows, so I put these steps into `showWatchedCover`. It returns null when the window is not exposed, or when it has not painted and shown red at pixel (5, 5), within the same 10000 ms limits as before. The first test uses it and asserts that the result is not null, so a cover that fails to come up still ends that test. The cost is that one message now stands for two separate assertions, which I accept for a setup step. For `kCover` the watched rectangle is still built from the same four values, and for `kSubmenu` it runs from 120, 200 to the exclusive corner 240, 350.

The new test takes the expected pictures of both places with `settledScreen` before either cover appears. A window manager's frame may shift the other program's window a little, so comparing with the screen itself is safer than comparing with a computed pattern. With both covers up, `waitUntilUncovered(3000)` must return true in under 1000 ms. That bound is generous for a slow machine, yet it stays well below the timeout, so a wait held up by a shown window cannot pass.

Then come the two steps. The other program paints an uncovered part 200 ms late. After the submenu is hidden, the wait must therefore last at least 150 ms, which is the same 50 ms of slack that the first test allows, and less than 2000 ms. The grab of `kSubmenu` must equal the picture taken beforehand. As long as the menu is visible, pixel (5, 5) of its place must still be red, which shows that the wait really finished with the menu on the screen. Hiding the menu repeats the same checks on `kCover`, and they fail if its watch was dropped during the earlier waits.

The test relies on the other program repainting each part when it is uncovered, which is what `TestWindow` documents. The comment at the top of the tests lists what they cover, so it should also say that a window still shown does not hold up a grab. The window system itself needs no change, because these expectations follow from its documented behaviour.

@@ -4,7 +4,8 @@
 // another program's that paints late as well as the program's own, which
 // paints in its event loop, and one whose background the server fills at
 // once before its program paints; a window that never paints holds it up
-// only so long. On a real X server, with the other program a process of its
+// only so long, and a window of the program still shown (a menu whose submenu
+// has gone) not at all. On a real X server, with the other program a process of its
 // own.
 #include "platform/x11/WindowSystemX11.h"
 #include "tests/support/Shots.h"
@@ -28,6 +29,8 @@
 const QRect kUnder(100, 100, 400, 300);
 // The window that covers part of it, then goes.
 const QRect kCover(250, 180, 200, 160);
+// A second one beside it, as a submenu beside its menu.
+const QRect kSubmenu(120, 200, 120, 150);
 
 // A window of the program filled with one colour.
 class Plain final : public QWidget {
@@ -49,8 +52,8 @@
 };
 
 // The program's window that covers: unmanaged and on top, as a menu.
-std::unique_ptr<Plain> showCover() {
-  auto cover = std::make_unique<Plain>(kCover, Qt::red,
+std::unique_ptr<Plain> showCover(const QRect& place = kCover) {
+  auto cover = std::make_unique<Plain>(place, Qt::red,
                                        Qt::Window | Qt::FramelessWindowHint | Qt::X11BypassWindowManagerHint |
                                            Qt::WindowStaysOnTopHint);
   cover->show();
@@ -59,6 +62,17 @@
 
 QImage grab(ol::x11::WindowSystemX11& ws, const QRect& r) {
   return ws.grabScreen(Bounds(r.x(), r.y(), r.width(), r.height()));
+}
+
+// Such a window at `place`, its pixels on the screen and its place followed;
+// null when it did not come up.
+std::unique_ptr<Plain> showWatchedCover(ol::x11::WindowSystemX11& ws, const QRect& place) {
+  std::unique_ptr<Plain> cover = showCover(place);
+  if (!QTest::qWaitForWindowExposed(cover.get(), 10000)) return nullptr;
+  const auto onScreen = [&] { return cover->paints > 0 && grab(ws, place).pixel(5, 5) == qRgb(255, 0, 0); };
+  if (!waitUntil(onScreen, 10000)) return nullptr;
+  ws.watchUncovering(hwndOf(cover.get()), Bounds(place.x(), place.y(), place.width(), place.height()));
+  return cover;
 }
 
 } // namespace
@@ -96,10 +110,8 @@
     const QImage expected = ol::test::settledScreen(kCover);
     ASSERT_NE(expected.pixel(5, 5), qRgb(255, 0, 0));
 
-    std::unique_ptr<Plain> cover = showCover();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(cover.get(), 10000));
-    ASSERT_TRUE(waitUntil([&] { return cover->paints > 0 && grab(ws, kCover).pixel(5, 5) == qRgb(255, 0, 0); }, 10000));
-    ws.watchUncovering(hwndOf(cover.get()), Bounds(kCover.x(), kCover.y(), kCover.width(), kCover.height()));
+    std::unique_ptr<Plain> cover = showWatchedCover(ws, kCover);
+    ASSERT_TRUE(cover != nullptr) << "the covering window did not come up";
 
     // Hidden, and the screen taken at once, as a capture started by a
     // menu's item does.
@@ -117,6 +129,46 @@
       EXPECT_GE(ms, c.paintDelayMs - 50) << "it did not wait for the late painter";
     }
     EXPECT_LT(ms, 2000);
+  }
+}
+
+TEST(ScreenUncover, AWindowStillShownHoldsNothingUpAndIsFollowedUntilItGoesToo) {
+  ol::x11::WindowSystemX11 ws;
+  ASSERT_TRUE(ws.available());
+  constexpr int kPaintDelayMs = 200;
+  TestWindow other(kUnder, QStringLiteral("Under"), kPaintDelayMs);
+  ASSERT_TRUE(other.shown()) << other.error().toStdString();
+  const QImage underMenu = ol::test::settledScreen(kCover);
+  const QImage underSubmenu = ol::test::settledScreen(kSubmenu);
+  std::unique_ptr<Plain> menu = showWatchedCover(ws, kCover);
+  ASSERT_TRUE(menu != nullptr) << "the menu did not come up";
+  std::unique_ptr<Plain> submenu = showWatchedCover(ws, kSubmenu);
+  ASSERT_TRUE(submenu != nullptr) << "the submenu did not come up";
+
+  QElapsedTimer waited;
+  waited.start();
+  EXPECT_TRUE(ws.waitUntilUncovered(3000));
+  EXPECT_LT(waited.elapsed(), 1000) << "windows still shown held the grab up";
+
+  const struct {
+    const char* name;
+    Plain* window;
+    QRect place;
+    QImage expected;
+  } steps[] = {{"the submenu goes, the menu stays", submenu.get(), kSubmenu, underSubmenu},
+               {"the menu goes after it", menu.get(), kCover, underMenu}};
+  for (const auto& step : steps) {
+    SCOPED_TRACE(step.name);
+    step.window->hide();
+    waited.restart();
+    EXPECT_TRUE(ws.waitUntilUncovered(3000));
+    const qint64 ms = waited.elapsed();
+    EXPECT_EQ(grab(ws, step.place), step.expected) << "not what the window under it shows, after " << ms << " ms";
+    EXPECT_GE(ms, kPaintDelayMs - 50) << "it did not wait for the late painter";
+    EXPECT_LT(ms, 2000);
+    if (menu->isVisible()) {
+      EXPECT_EQ(grab(ws, kCover).pixel(5, 5), qRgb(255, 0, 0)) << "the menu is not on the screen any more";
+    }
   }
 }
 
